The PNG and WebP header walks state the same rules over and over. Each early exit decides again that a failed read outranks a complaint about the content, and both walks work out separately whether the metadata count finished. The code that finds the compressed data in a text or profile chunk repeats its fallback at every exit, and the WebP walk records the picture size in three places. A new exit could easily miss one of these rules. Please state each rule once, with the same facts, error texts and error kinds as today.

The rule that matters most in these walks is the order of two kinds of failure. `ByteStream::read` and `ByteStream::skip` return false both when the bytes run out and when the underlying read failed, and only `in.error()` tells the two apart. A walk that stops early therefore has to ask `in.error()` before it says anything about the content. Otherwise a disk error would be reported as "Not a PNG file", with the kind `InvalidData`.

At present that question is written out by hand at every exit that needs it. `png_facts` asks it after the signature, after the header and after its chunk loop, and `webp_facts` asks it after the RIFF header and after its own loop. That makes five copies of `if (in.error()) return *in.error();`, and nothing reminds the author of a sixth exit to add another. The code is correct today, but only because every copy is in place.

Both walks also end with the same assignment, `facts.metadata_whole = facts.metadata <= kMetadataLimit`, directly after the error check. Opening the stream is duplicated as well, because the PNG and WebP cases of the switch build the same `ByteStream` from either `*source.bytes` or `read`. The two formats thus share a beginning and an end, and only the part in between is their own.

I want one function around both walks. `walk_chunks` takes the walker as a function pointer, builds the stream, runs the walker, returns the read error if there is one, and otherwise sets `metadata_whole` on a successful result. The walkers can then simply return `invalid(...)` when the content is wrong. Whatever they return, a failed read replaces it in the one place that knows the rule.

The smaller alternative is a helper that returns either the stream's error or an `invalid` with a given text. It would shorten the header checks, but each exit would still have to choose it over plain `invalid`, and the check after each loop would remain, because a walk can have good facts in hand when a read fails. The wrapper covers that case too, so I prefer it.

The precedence stays the same in each case. Suppose a WebP gives its RIFF header and then a read fails before any picture chunk arrives. Today the loop ends, the check after it returns the read error, and "the WebP has no picture header" is never reached. With the wrapper, `webp_facts` does return that text, because `sized` is false, but `walk_chunks` sees `in.error()` and returns the read error with its own kind and code. If the bytes merely end there, `in.error()` is empty and the caller gets the same `InvalidData` text as before.

The opposite case is a read that fails after the size is known. The walker now returns facts that look complete, and `walk_chunks` discards them in favour of the error, just as the check after the loop does today. This is why the wrapper must test `in.error()` before it looks at `facts`. It is also the case a reader is most likely to question, so the comment there explains it.

The JPEG case stays outside the wrapper. It gets its numbers from `jpeg::decode_cost`, and its facts are assigned straight from `jpeg_decode_facts`. If I set `metadata_whole` after the switch for all formats, a JPEG with a lot of metadata would start to report an unfinished count. The message about the metadata limit is worded differently for an unfinished count, so that would be a visible change, and I do not want one.

`compressed_chunk_metadata` has the same weakness on a smaller scale. It mixes two questions, where the compressed data begins and what the chunk then counts for, and it answers `as_it_stands` at five separate exits. I split off `compressed_data_start`, which returns the offset or nothing. The caller then has a single fallback, `start.size() + rest`. That sum is only taken when nothing is inflated, so it does not matter that `inflated_size` reduces `rest` through its reference.

For `iTXt`, the language tag and the translated keyword are each ended by a NUL, so a loop of two passes replaces the two separate searches. Take a chunk that starts with the keyword `Comment`, a NUL, the flag 1, the method 0, `en`, a NUL and an empty translated keyword with its NUL. The keyword ends at 7, the present code finds the other two NULs at 12 and 13, and `text` becomes 14. In the new form the search begins at 10, the first pass finds 12 and moves to 13, the second finds 13 and moves to 14, so inflation starts at the same byte.

The short cases need the same care. A `zTXt` chunk of four bytes, a three-letter keyword and its NUL, has `keyword_end` 3 and an offset of 5, which lies past the four bytes. Today that returns `as_it_stands`, which is 4. In the new form `compressed_data_start` returns nothing and the caller returns 4 plus a `rest` of 0. An offset exactly equal to `start.size()` is still accepted, since the compressed data may begin in the part of the chunk that has not been read yet.

In the WebP loop, three branches set `facts.width`, `facts.height` and `sized` together. Forgetting the flag would make a later chunk overwrite the size or produce the error about a missing picture header. A small lambda, `take_size`, keeps the three assignments together. The `!sized` condition stays in the `VP8 ` and `VP8L` branches and does not go into the lambda, because `VP8X` sets the size whether or not one is known already. With width bytes 7F 07 00, the `VP8X` branch still gives 1919 + 1, so 1920.

The comments have to follow the code. The description at the top says that the walkers set `metadata_whole`, which will no longer be true, so it has to name `walk_chunks` instead. I also want a line above `png_facts` saying that a failed read is left to the wrapper, because a bare `invalid` after `in.read` otherwise looks like a mistake. Nothing changes for callers: `read_decode_facts` keeps its signature, and the image codec and the header fuzzer call it as they do now.

Tests should pin the results rather than the new structure. Useful cases are a truncated PNG signature, a WebP without a picture chunk, an `iTXt` chunk with and without its compression flag, the four-byte `zTXt` above, and a WebP whose `VP8X` size differs from that of its `VP8 ` data. Each can be checked both from bytes and from a path. A failing read is harder to provoke through `ImageSource`; a path that opens but cannot be read, probably a folder on POSIX systems, would show that the system's error wins over "Not a PNG file".

@@ -3,9 +3,9 @@
  * picture size, bytes per decoded pixel and how much metadata a decoder would keep.
  * read_decode_facts opens the file unless its bytes are given, then hands them to the PNG or WebP
  * chunk walker or to jpeg::decode_cost, depending on the format it is told. The walkers stop
- * counting metadata once it passes kMetadataLimit and set metadata_whole to say whether the count
- * finished. Compressed PNG text and profiles are inflated only to measure them, and nothing
- * inflated is kept.
+ * counting metadata once it passes kMetadataLimit. walk_chunks runs them, reports a read that
+ * failed and sets metadata_whole to say whether the count finished. Compressed PNG text and
+ * profiles are inflated only to measure them, and nothing inflated is kept.
  */
 #include "library/image_facts.h"
 
@@ -81,31 +81,40 @@
     return total;
 }
 
+// Where the compressed data of a zTXt, iTXt or iCCP chunk begins, counted from the chunk's
+// first bytes `start`. None when the text is not compressed, or when the fields before it
+// do not end within `start`.
+std::optional<std::size_t> compressed_data_start(std::string_view type, std::string_view start) {
+    const std::size_t keyword_end = start.find('\0');
+    if (keyword_end == std::string_view::npos) return std::nullopt;
+    // In zTXt and iCCP the keyword's NUL is followed by a one-byte method, then the compressed
+    // data.
+    std::size_t data = keyword_end + 2;
+    if (type == "iTXt") {
+        // Keyword, compression flag and method, language tag, translated keyword.
+        if (keyword_end + 2 >= start.size() || start[keyword_end + 1] == 0) return std::nullopt;
+        data = keyword_end + 3;
+        // The language tag and the translated keyword each end with a NUL.
+        for (int field = 0; field < 2; ++field) {
+            const std::size_t field_end = start.find('\0', data);
+            if (field_end == std::string_view::npos) return std::nullopt;
+            data = field_end + 1;
+        }
+    }
+    // This happens when `start` ends right after the keyword's NUL, so the method byte lies
+    // outside it.
+    if (data > start.size()) return std::nullopt;
+    return data;
+}
+
 // What a decoder keeps of a zTXt, iTXt or iCCP chunk whose first bytes are `start`, with
 // `rest` more of its data in `in`: the fields before its text or profile, and that
-// inflated when it is compressed. Fields that do not end within `start` leave the chunk
-// counted as it stands.
+// inflated. A chunk without compressed data that can be found counts as it stands.
 std::uint64_t compressed_chunk_metadata(std::string_view type, std::string_view start, ByteStream& in,
                                         std::uint64_t& rest, std::uint64_t most) {
-    const std::uint64_t as_it_stands = start.size() + rest;
-    const std::size_t keyword_end = start.find('\0');
-    if (keyword_end == std::string_view::npos) return as_it_stands;
-    // In zTXt and iCCP the keyword's NUL is followed by a one-byte method, then the compressed
-    // data.
-    std::size_t text = keyword_end + 2;  // past the compression method
-    if (type == "iTXt") {
-        // Keyword, compression flag and method, language tag, translated keyword.
-        if (keyword_end + 2 >= start.size() || start[keyword_end + 1] == 0) return as_it_stands;
-        const std::size_t language_end = start.find('\0', keyword_end + 3);
-        if (language_end == std::string_view::npos) return as_it_stands;
-        const std::size_t translated_end = start.find('\0', language_end + 1);
-        if (translated_end == std::string_view::npos) return as_it_stands;
-        text = translated_end + 1;
-    }
-    // This happens when `start` ends right after the keyword's NUL, so the method byte lies
-    // outside it.
-    if (text > start.size()) return as_it_stands;
-    return text + inflated_size(start.substr(text), in, rest, most);
+    const std::optional<std::size_t> data = compressed_data_start(type, start);
+    if (!data) return start.size() + rest;
+    return *data + inflated_size(start.substr(*data), in, rest, most);
 }
 
 // Bands of a PNG's colour type as the image library decodes it: palettes expanded,
@@ -122,18 +131,16 @@
     }
 }
 
+// To png_facts and webp_facts a read that fails is the end of the bytes: walk_chunks, which
+// runs them, reports it in place of what they return.
 Result<DecodeFacts> png_facts(ByteStream& in, bool size_only) {
     std::string head;
-    if (!in.read(head, 8) || head != std::string_view("\x89PNG\r\n\x1A\n", 8)) {
-        if (in.error()) return *in.error();
+    if (!in.read(head, 8) || head != std::string_view("\x89PNG\r\n\x1A\n", 8))
         return invalid("Not a PNG file");
-    }
     // Reads 25 bytes: length, "IHDR", 13 bytes of header and the CRC. Width sits at 8, height at
     // 12, depth at 16, colour type at 17 and interlace at 20.
-    if (!in.read(head, 8 + 13 + 4) || big_endian(head, 0, 4) != 13 || head.compare(4, 4, "IHDR") != 0) {
-        if (in.error()) return *in.error();
+    if (!in.read(head, 8 + 13 + 4) || big_endian(head, 0, 4) != 13 || head.compare(4, 4, "IHDR") != 0)
         return invalid("the PNG has no header");
-    }
     DecodeFacts facts;
     facts.format = ImageFormat::Png;
     facts.width = big_endian(head, 8, 4);
@@ -168,9 +175,6 @@
         // The chunk's unread data and its 4-byte CRC are skipped.
         if (!in.skip(rest + 4)) break;  // and the CRC
     }
-    if (in.error()) return *in.error();
-    // Past the limit the walk stops, and the inflation of text with it.
-    facts.metadata_whole = facts.metadata <= kMetadataLimit;
     // A 16-bit RGB image with tRNS has 4 bands of 2 bytes, giving 8 bytes per pixel.
     facts.pixel_bytes = png_bands(colour, transparency) * (depth > 8 ? 2 : 1);
     return facts;
@@ -178,15 +182,18 @@
 
 Result<DecodeFacts> webp_facts(ByteStream& in, bool size_only) {
     std::string head;
-    if (!in.read(head, 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0) {
-        if (in.error()) return *in.error();
+    if (!in.read(head, 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0)
         return invalid("Not a WebP file");
-    }
     // The RIFF size counts from byte 8, so this is where the file's chunks end.
     const std::uint64_t riff_end = 8 + little_endian(head, 4, 4);
     DecodeFacts facts;
     facts.format = ImageFormat::Webp;
     bool sized = false, alpha = false, alpha_chunk = false, kind_known = false;
+    auto take_size = [&](std::uint64_t width, std::uint64_t height) {
+        facts.width = width;
+        facts.height = height;
+        sized = true;
+    };
     // Only the first picture chunk decides the kind; later chunks leave it as it is.
     auto decides = [&](WebpData kind) {
         if (!kind_known) facts.webp = kind;
@@ -209,18 +216,13 @@
             // VP8X holds its flags at byte 0 (0x10 is alpha), then the canvas width and height
             // minus one in 24 bits each at 4 and 7.
             alpha = alpha || (data[0] & 0x10) != 0;
-            facts.width = little_endian(data, 4, 3) + 1;
-            facts.height = little_endian(data, 7, 3) + 1;
-            sized = true;
+            take_size(little_endian(data, 4, 3) + 1, little_endian(data, 7, 3) + 1);
         } else if (fourcc == "VP8 ") {
             if (!read_first(10)) break;
             // The key frame's start code follows the 3-byte frame tag, and 14-bit sides follow at
             // 6 and 8. A size already taken from VP8X is kept.
-            if (!sized && data.compare(3, 3, "\x9D\x01\x2A") == 0) {
-                facts.width = little_endian(data, 6, 2) & 0x3FFF;
-                facts.height = little_endian(data, 8, 2) & 0x3FFF;
-                sized = true;
-            }
+            if (!sized && data.compare(3, 3, "\x9D\x01\x2A") == 0)
+                take_size(little_endian(data, 6, 2) & 0x3FFF, little_endian(data, 8, 2) & 0x3FFF);
             // An ALPH chunk met before the VP8 data makes the kind lossy with alpha.
             decides(alpha_chunk ? WebpData::LossyWithAlpha : WebpData::Lossy);
         } else if (fourcc == "VP8L") {
@@ -228,11 +230,7 @@
             const std::uint64_t bits = little_endian(data, 1, 4);
             // 0x2F is the lossless signature byte. Width and height minus one take 14 bits each,
             // and bit 28 is the alpha hint.
-            if (!sized && data[0] == 0x2F) {
-                facts.width = (bits & 0x3FFF) + 1;
-                facts.height = ((bits >> 14) & 0x3FFF) + 1;
-                sized = true;
-            }
+            if (!sized && data[0] == 0x2F) take_size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
             alpha = alpha || ((bits >> 28) & 1) != 0;
             decides(WebpData::Other);
         } else if (fourcc == "ANMF") {
@@ -246,11 +244,22 @@
         if (size_only && sized) break;
         if (!in.skip(rest)) break;
     }
-    if (in.error()) return *in.error();
-    // Past the limit the walk stops: chunks after it are not counted.
-    facts.metadata_whole = facts.metadata <= kMetadataLimit;
     if (!sized) return invalid("the WebP has no picture header");
     facts.pixel_bytes = alpha ? 4 : 3;
+    return facts;
+}
+
+// The facts that `walk`, png_facts or webp_facts, finds in the bytes of `source`, or in what
+// `read` gives when the source has none.
+Result<DecodeFacts> walk_chunks(Result<DecodeFacts> (*walk)(ByteStream&, bool), const ImageSource& source,
+                                const ReadFn& read, bool size_only) {
+    ByteStream in = source.bytes ? ByteStream(*source.bytes) : ByteStream(read);
+    Result<DecodeFacts> facts = walk(in, size_only);
+    // A failed read outranks whatever the walk made of the bytes before it, facts or complaint.
+    if (in.error()) return *in.error();
+    // Past the limit the walk stops, and the inflation of text with it: chunks after it are not
+    // counted.
+    if (facts) facts->metadata_whole = facts->metadata <= kMetadataLimit;
     return facts;
 }
 
@@ -289,16 +298,12 @@
             facts = jpeg_decode_facts(*cost);
             break;
         }
-        case ImageFormat::Png: {
-            ByteStream in = source.bytes ? ByteStream(*source.bytes) : ByteStream(read);
-            facts = png_facts(in, size_only);
+        case ImageFormat::Png:
+            facts = walk_chunks(png_facts, source, read, size_only);
             break;
-        }
-        case ImageFormat::Webp: {
-            ByteStream in = source.bytes ? ByteStream(*source.bytes) : ByteStream(read);
-            facts = webp_facts(in, size_only);
+        case ImageFormat::Webp:
+            facts = walk_chunks(webp_facts, source, read, size_only);
             break;
-        }
     }
     // A zero side fails for every format, after the format's own walk has succeeded.
     if (facts && (facts->width == 0 || facts->height == 0))
